For PostgreSQL settings, `earlyConnectable` should accept only connections that need no host name lookup, because a lookup can hold the connecting thread where no cancel reaches it. Today one non-empty `hostaddr` value is enough, even when its list leaves some hosts in `host` without an address. An empty `host` value that follows a real one also hides the name, although libpq ignores empty values. Every host name without an address of its own in `hostaddr` should make the answer false, and empty values should not override earlier ones. Hosts that are addresses, socket paths or localhost must stay accepted.

`earlyConnectable` decides whether a connection may be made ahead of time on the thread that `ConnectingReader` owns. Its header states the rule: every host has to be an address, a socket folder or localhost, because a name to look up could keep the thread in the system's resolver, which no cancel stops. The destructor of `ConnectingReader` relies on that rule. It calls `cancel()` and `drop_()` and then joins the thread, so a lookup in progress makes the join wait until the resolver gives up.

The present code breaks the rule in two ways, both while it goes through the `libpq` pairs. The first is the early return: as soon as a `hostaddr` entry has a non-empty value, the function answers true and never looks at `host`. That is right for a single host with a single address, but both keywords take comma-separated lists. libpq pairs the lists by position, and an empty position in `hostaddr` means that the host at the same position is used, which requires a lookup if it is a name.

Take `host` as "db1,db2" and `hostaddr` as "10.0.0.1,". The present code sees a non-empty `hostaddr` and returns true. libpq connects to 10.0.0.1 for the first entry, but if that attempt fails it moves on to the second, whose address is empty, and asks the resolver for "db2". This is exactly the wait that the function is meant to keep off the thread.

The second way is the plain assignment of `hosts`. The pairs are a vector, so a keyword can occur more than once, and each `host` pair overwrites the one before it even when its value is empty. In the keyword and value arrays that libpq accepts, an empty value is ignored and the last non-empty value counts. With `host` given as "db" and then as "", the present code ends with an empty list, which its loop accepts as one empty host, so it answers true while libpq still connects to "db". The native reader probably passes the pairs as such arrays, since the settings keep them as ordered pairs. If it built a connection string instead, answering false here would only give up a head start.

I therefore collect both values first and judge them afterwards. The loop over the pairs skips empty values, so the last non-empty `host` and the last non-empty `hostaddr` remain. This also makes the result independent of whether `hostaddr` comes before or after `host`, which matters now that neither keyword can settle the answer alone.

Both lists then have to be split in the same way, so I move the splitting into a small function, `listEntries`, and keep its present arithmetic. The `<=` in the loop condition is important: it turns an empty list into one empty entry, and it keeps the empty entry after a trailing comma. For "10.0.0.1," the first pass takes "10.0.0.1" and moves to position 9, which equals the size, so a second pass adds the empty entry that the pairing depends on.

The test for one host becomes `reachedWithoutLookup`, with the same conditions as today: empty, a leading '/' or '@', localhost in any case, or text that `inet_pton` accepts as IPv4 or IPv6. What changes is when this test applies. It now runs for each host whose position in `hostaddr` is empty or absent, and a host with an address of its own is skipped, whatever its name is.

With the first example, the entries of `host` are "db1" and "db2", and those of `hostaddr` are "10.0.0.1" and "". The first host has an address and passes. The second has none and "db2" is a name, so the answer becomes false. If `hostaddr` is "10.0.0.1,10.0.0.2" instead, both hosts have addresses and the answer stays true. In the second example, the empty `host` is skipped, "db" remains, and the answer is false.

A simpler fix would be to ignore `hostaddr` altogether and check only `host`. That would be safe, but it would refuse the ordinary case of one name with one address, where no lookup takes place and which is accepted today. Searching `hostaddr` for an empty position and refusing on that alone would also be too strict, since the host at that position may be localhost or a socket path. Pairing the entries answers the question that actually matters.

The lists can also differ in length. With more addresses than hosts, the extra entries carry no name, so nothing further needs checking. With more hosts than addresses, a name beyond the end of `hostaddr` now gives false where it gave true before. libpq refuses lists whose counts do not match, so no useful early connection is lost. I do not check that the `hostaddr` entries are valid addresses, because libpq treats them as numeric only and does not look them up.

For callers, the signature stays the same and only the answer differs. `data/connect/database.cpp` asks this function before it connects ahead, and the read creates its own `NativeReader` when the early one yields nothing. A false answer therefore costs the time saved by connecting in parallel, not the result. I also state the dependency in the comment at the destructor, because its claim that the connect ends at once holds only if lookups are kept out, and I mention it in the comment at the top of the source.

Tests should pin down both examples, as well as the same two pairs with `hostaddr` placed before `host`. They should also cover a list whose empty address position belongs to "localhost", which must stay true, and a full address list beside two names, which must stay true too. None of these needs a server, since the function only reads the settings. The existing checks for SQLite settings and plain host lists should hold as they are, because the engine check and the conditions for a single host do not change.

@@ -2,7 +2,8 @@
  * Makes the reader for the engine in the settings and holds the parts around it: the wrapped
  * library error, the queue of encoded rows and the early connect. Rows enter the queue already
  * encoded and leave in the same order for a RowStore. An early connect runs on its own thread; its
- * outcome is read only after that thread is joined.
+ * outcome is read only after that thread is joined. It is made only where libpq has no host name to
+ * look up, since nothing can end a lookup.
  */
 #include "data/engine/native/native_engines.h"
 
@@ -10,7 +11,35 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+#include <vector>
+
 namespace ax1::native {
+
+namespace {
+
+// The entries of a comma-separated list of libpq's, the empty ones too: "a,,b" gives "a", "" and
+// "b". The <= keeps the empty entry after a last comma, and makes an empty list one empty entry.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        entries.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// Whether libpq reaches a host given without an address and asks no name server for it: none
+// given (its default), a socket's path, localhost, or an address in the place of the name.
+bool reachedWithoutLookup(const std::string& host) {
+    unsigned char address[16];
+    return host.empty() || host[0] == '/' || host[0] == '@' || sameText(host, "localhost") ||
+           inet_pton(AF_INET, host.c_str(), address) == 1 ||
+           inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+} // namespace
 
 std::unique_ptr<NativeReader> NativeReader::create(const Settings& settings) {
     if (settings.engine == Engine::SQLite) return sqliteReader(settings.sqlite, settings.identity);
@@ -72,7 +101,8 @@
 
 ConnectingReader::~ConnectingReader() {
     if (thread_.joinable()) {
-        // Not taken: whatever the connect waits for ends now.
+        // Not taken: whatever the connect waits for ends now. A name lookup would not, which is
+        // why earlyConnectable accepts no settings that need one.
         cancel();
         (void)drop_();
         thread_.join();
@@ -95,23 +125,22 @@
 
 bool earlyConnectable(const Settings& settings) {
     if (settings.engine != Engine::PostgreSQL) return false;
-    std::string hosts;
+    // Of a keyword given more than once libpq takes the last value that is not empty.
+    std::string hostList;
+    std::string addressList;
     for (const auto& [key, value] : settings.postgres.libpq) {
-        if (key == "hostaddr" && !value.empty()) return true;
-        if (key == "host") hosts = value;
+        if (value.empty()) continue;
+        if (key == "host") hostList = value;
+        if (key == "hostaddr") addressList = value;
     }
-    // With "localhost,db" the first pass takes "localhost" and moves to 10, the second finds "db"
-    // and answers false. The <= lets an empty list through as one empty host, which is accepted.
-    for (size_t at = 0; at <= hosts.size();) {
-        const size_t end = std::min(hosts.find(',', at), hosts.size());
-        const std::string host = hosts.substr(at, end - at);
-        unsigned char address[16];
-        const bool fine = host.empty() || host[0] == '/' || host[0] == '@' ||
-                          sameText(host, "localhost") ||
-                          inet_pton(AF_INET, host.c_str(), address) == 1 ||
-                          inet_pton(AF_INET6, host.c_str(), address) == 1;
-        if (!fine) return false;
-        at = end + 1;
+    // libpq pairs the two lists by position and looks a host up only where it has no address:
+    // with hosts "db1,db2" and addresses "10.0.0.1," the second host is looked up, so the answer
+    // is false.
+    const std::vector<std::string> hosts = listEntries(hostList);
+    const std::vector<std::string> addresses = listEntries(addressList);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const bool hasAddress = i < addresses.size() && !addresses[i].empty();
+        if (!hasAddress && !reachedWithoutLookup(hosts[i])) return false;
     }
     return true;
 }
